Parsing a script from a stream first copies the whole input into one string, and only then looks at the first line. A long recording therefore needs memory for all of its text on top of its runs, and a mistake on line 1 is reported only once everything has been read.

Parse streams as they are read, so that the text in memory is bounded by the longest line and a fixed amount, not by the script's length. Results, messages and line numbers must match those for text already in memory. After a script error, the stream may be left partly read.

The stream overload of ParseScript builds a std::string from a pair of istreambuf_iterators and passes it to the string_view overload. That is simple and correct, but the complete text has to exist before any line is parsed. The string also grows as characters arrive, because input iterators do not tell it the final length, so reallocation can briefly need more than the text itself.

The parser does not need this. The loop in the string_view overload takes one line from platform::NextLine, checks it, turns it into a ScriptRun and passes that to script.Add. Nothing refers back to an earlier line. The only state that crosses lines is the script and the line number, and the byte order mark matters only at the very start.

The runs are the compact part: a stored run keeps its last frame instead of its length, and lines alike in a row are merged. Holding all of the text beside them defeats much of that. For 10,000,000 bytes of lines shorter than 20 bytes, the present code holds all 10,000,000 bytes. With blocks of 65536 bytes, the unparsed text stays below 65536 plus 20 bytes.

The first step is to make the work on one line a function of its own, ParseLine, which takes the content, its line number and the script. It fits beside ParseToken and CheckBytes, which already take a line number for their errors. Both overloads then share the grammar and the message texts, and differ only in where the lines come from. A class holding the script and the line number would also work, but two local variables do not justify one.

I consider std::getline and reject it. It splits at one delimiter, while platform::NextLine accepts LF, CR LF and CR alone. With getline, a script whose lines end in CR alone would arrive as a single line, and I would have to split it again. Keeping NextLine as the only judge of line ends means that the two overloads cannot drift apart on that rule.

The delicate case is a block that stops in the middle of something. If the input has "2 z\r\n3 right\n" and a block ends just after the CR, parsing at once would yield "2 z" as one line, then an empty line from the lone LF, and "3 right" as the third line. The runs would still be right, but an error in "3 right" would name line 3 where the in-memory parse names line 2.

The rule that covers this is to leave a line unparsed when it reaches the end of the held text and more input may follow. It handles half a line and a CR whose LF is still to come in the same way. A line that ends in LF exactly at the boundary waits too, which is harmless, since the next pass parses it. Once the input has ended, the last line is parsed as it stands, with or without a line end, just as a text in memory is.

Waiting has a cost when one line spans many blocks, because NextLine searches the held text from the start of that line on each pass. With a fixed block size, a huge comment line would take quadratic time. I therefore read at least as many bytes as are already held. A line of 200,000 bytes is then covered by three reads, bringing the held text to 65536, 131072 and at most 262144 bytes, and the total search stays proportional to the input.

The byte order mark needs a small rearrangement. Today it is stripped from the text before the loop. In ParseLine it is stripped when the line number is 1, which is the same place, since only whole lines reach ParseLine and the mark cannot be split between blocks. A text holding nothing but the mark used to give no lines and now gives one blank line, and both produce an empty script. The check still comes before CheckBytes, as it does now.

The limit string is currently built once per parse. Building it in ParseLine for each line would be wasteful, so I call std::to_string(MaxScriptFrames) only in the two throw expressions. The messages come out identical. The subtraction in the total check stays as well, because adding could still overflow where long has 32 bits.

I read through in.rdbuf() with sgetn, not with in.read(). The istreambuf_iterators work on the buffer directly and do not set eofbit or failbit on the stream at the end of the input, whereas read() would set both, and would throw if a caller had enabled exceptions for them. A stream without a buffer currently gives an empty script, so a null pointer simply counts as ended. A count below the number of bytes asked for marks the end; if the input ends exactly on a block boundary, the next read returns 0 and the loop finishes then.

One difference is visible to callers. When a line is refused, the exception now leaves ParseScript before the rest of the stream has been consumed. For an input starting with the line "0 z", the present code reads everything and then reports the frame count '0' at line 1; the new code reports the same after the first block. Likewise, a read failure further on no longer takes precedence over an earlier bad line. The benchmarks and the golden test pass a stream and use only the returned script, so I do not expect this to affect them, though a caller that goes on reading after a ScriptError would have to be checked.

A test should compare both overloads on the same bytes, with the boundary placed on purpose. A comment made of '#' and 65534 further characters, followed by CR LF and then "0 z", puts the CR at byte 65536 and the LF in the next block; the ScriptError must carry line 2 from either overload. The same layout with "3 right" must give one run of 3 frames.

Further cases worth pinning are a comment longer than one block followed by a normal run, an input that ends exactly at 65536 bytes, a last line without a line end, a final CR alone, and a byte order mark in front of the first count. An empty stream must still give a script with no runs. A stream with a bad first line and several blocks after it can also show that reading stops early, by checking that characters remain in it.

@@ -1,13 +1,16 @@
 /*
- * Parses input scripts into runs of frames, and packs, merges and looks up those runs. ParseScript
- * takes the text line by line, checks its bytes, reads a frame count and then the tokens into one
- * FrameInput, and passes the run to Script::Add. A stored run keeps its last frame instead of its
- * length, so the ends rise strictly and InputAt can search them by halves.
+ * Parses input scripts into runs of frames, and packs, merges and looks up those runs. ParseLine
+ * checks the bytes of one line, reads a frame count and then the tokens into one FrameInput, and
+ * passes the run to Script::Add. ParseScript hands it the lines in order, from a text in memory or
+ * from a stream; a stream is read in blocks, and only the part not parsed yet is held. A stored run
+ * keeps its last frame instead of its length, so the ends rise strictly and InputAt can search them
+ * by halves.
  */
 #include "replay/script.h"
 
 #include <algorithm>
 #include <iterator>
+#include <streambuf>
 
 #include "platform/files/text_lines.h"
 #include "platform/messages/shown_text.h"
@@ -65,6 +68,9 @@
 }
 
 namespace {
+
+// The least that is asked of a stream at once.
+constexpr std::size_t BlockBytes = 65536;
 
 std::string Quoted(std::string_view token) { return "'" + platform::ShownText(token) + "'"; }
 
@@ -122,48 +128,82 @@
     return text.substr(start, at - start);
 }
 
+// Adds to the script what one line of it says: a run, or nothing when the line is blank or only a
+// comment. The content comes without its line end. Lines are numbered from 1 with the blank ones
+// counted, so that an error names the line as an editor shows it.
+void ParseLine(std::string_view content, std::int64_t line, Script& script)
+{
+    // The mark is skipped at the start of the script only.
+    constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+    if (line == 1 && content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
+    // Before the comment is cut off, so a control byte inside a comment is refused too.
+    CheckBytes(content, line);
+    content = content.substr(0, content.find('#'));
+    std::size_t word = 0;
+    const std::string_view countText = NextWord(content, word);
+    if (countText.empty()) return;
+
+    ScriptRun run;
+    if (!ParseNumber(countText, run.Count) || run.Count < 1 || run.Count > MaxScriptFrames)
+        throw ScriptError(line, "the frame count " + Quoted(countText) + " is not a whole number from 1 to " +
+                                    std::to_string(MaxScriptFrames));
+    // Subtracting avoids the overflow that adding could cause where long has 32 bits; Count is
+    // already known to be within the limit.
+    if (script.FrameCount() > MaxScriptFrames - run.Count)
+        throw ScriptError(line, "too many frames in the script (more than " + std::to_string(MaxScriptFrames) +
+                                    " in all)");
+    for (std::string_view token = NextWord(content, word); !token.empty(); token = NextWord(content, word)) {
+        ParseToken(token, run.Input, line);
+        // Set even by "pad.x=0", which leaves the input equal to one without a controller.
+        if (token.starts_with("pad.")) script.UsesPad = true;
+    }
+    script.Add(run);
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text)
 {
-    constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
-    const std::string limit = std::to_string(MaxScriptFrames);
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     Script script;
     std::int64_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::string_view content = platform::NextLine(text, at);
-        // Counted before blank lines are skipped, so that an error names the line as an editor
-        // shows it.
-        ++line;
-        // Before the comment is cut off, so a control byte inside a comment is refused too.
-        CheckBytes(content, line);
-        content = content.substr(0, content.find('#'));
-        std::size_t word = 0;
-        const std::string_view countText = NextWord(content, word);
-        if (countText.empty()) continue;
-
-        ScriptRun run;
-        if (!ParseNumber(countText, run.Count) || run.Count < 1 || run.Count > MaxScriptFrames)
-            throw ScriptError(line, "the frame count " + Quoted(countText) + " is not a whole number from 1 to " + limit);
-        // Subtracting avoids the overflow that adding could cause where long has 32 bits; Count is
-        // already known to be within the limit.
-        if (script.FrameCount() > MaxScriptFrames - run.Count)
-            throw ScriptError(line, "too many frames in the script (more than " + limit + " in all)");
-        for (std::string_view token = NextWord(content, word); !token.empty(); token = NextWord(content, word)) {
-            ParseToken(token, run.Input, line);
-            // Set even by "pad.x=0", which leaves the input equal to one without a controller.
-            if (token.starts_with("pad.")) script.UsesPad = true;
+        const std::string_view content = platform::NextLine(text, at);
+        ParseLine(content, ++line, script);
+    }
+    return script;
+}
+
+Script ParseScript(std::istream& in)
+{
+    // Read from the buffer itself, so that reaching the end sets no error flag on the stream.
+    std::streambuf* const source = in.rdbuf();
+    Script script;
+    std::int64_t line = 0;
+    std::string held;  // read but not parsed yet
+    for (bool ended = source == nullptr; !ended;) {
+        // At least as much again as is held: a line of many blocks is searched from its start on
+        // each pass, and doubling keeps those passes few.
+        const std::size_t kept = held.size();
+        const std::size_t wanted = std::max(BlockBytes, kept);
+        held.resize(kept + wanted);
+        const auto got =
+            static_cast<std::size_t>(source->sgetn(held.data() + kept, static_cast<std::streamsize>(wanted)));
+        held.resize(kept + got);
+        ended = got < wanted;
+
+        std::size_t parsed = 0;
+        while (parsed < held.size()) {
+            std::size_t at = parsed;
+            const std::string_view content = platform::NextLine(held, at);
+            // A line that reaches the end of the held text may go on in the next block, and a CR
+            // there may be the first half of a CR LF, so it waits until more is read.
+            if (at == held.size() && !ended) break;
+            ParseLine(content, ++line, script);
+            parsed = at;
         }
-        script.Add(run);
+        held.erase(0, parsed);
     }
     return script;
 }
 
-Script ParseScript(std::istream& in)
-{
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseScript(std::string_view(text));
-}
-
 }  // namespace replay
